A headless host hands out the same GUIDs in every run. That makes runs repeatable, but an add-on that accidentally depends on those particular values, for example through the order in which elements are visited, passes every time. Let the environment variable HEADLESS_GUID_SEED, a whole number from 0 to 4294967295, choose a different series of new GUIDs, including the host's own database GUIDs. The same seed must give the same series in each run. Unset, empty or 0 must keep today's GUIDs. Any other text must make creating the host fail with a message naming the variable and its value.

New GUIDs follow from a counter, and the comment above NewGuid gives the reason: a session gives the same GUIDs every time it runs. CountedGuid turns a number `n` into a GUID by mixing `n * 2` and `n * 2 + 1`, so the GUID depends on that number alone. `guidCounter` in the host's internals starts at 0, and the constructor draws the floor plan database and the model database first. Every fresh host therefore walks the same series from its beginning.

Repeatability is worth keeping, but it also hides a kind of mistake. The element store visits its entries in the order of an unordered map keyed by GUID, so the visiting order probably changes with the GUID values. An add-on that relies on that order by accident sees the same favourable order in each run with the same steps. What is missing is a way to ask for other GUIDs while still being able to repeat the run that exposed the mistake.

I considered drawing the values from a random source, but a failure found that way could not be reproduced. A seed gives both properties: different seeds give different series, and one seed always gives the same series. The seed comes from the environment because existing test programs construct their hosts with a HostConfig of their own, and a variable reaches them all without a change to their code. A field in HostConfig would have to be set by each of those callers.

The simplest place for the seed is the counter itself. I start `guidCounter` at the seed shifted left by 31 bits, and CountedGuid keeps its formula. The seed fills the upper bits and the place within the series fills the lower 31. This also respects the rule at the top of the file that everything a host keeps lives in the Host object: no new mutable variable at namespace scope is needed, and the next host reads the environment afresh.

The shift is 31 and not 32 because CountedGuid doubles its argument. With a full 32-bit seed shifted by 32, `n * 2` would lose the top bit, and the seeds 0 and 2147483648 would give the same GUIDs. With 31 bits the largest start is 9223372034707292160, and the whole series above it stays below 2^63, so doubling does not overflow. Each series then has room for about two thousand million GUIDs, which is far more than a session is likely to need.

Two inputs show the effect. With the variable unset, the start is 0, the floor plan database takes number 1, and CountedGuid mixes 2 and 3, exactly as at present. With HEADLESS_GUID_SEED set to 7, the present constructor ignores it and still uses number 1. In the new constructor the counter starts at 15032385536, so the first number is 15032385537 and CountedGuid mixes 30064771074 and 30064771075. The database GUIDs change along with the element GUIDs, because they are drawn from the same counter.

A value that is not a seed needs a decision. The constructor notes a standard library it cannot load and carries on, but I do not follow that precedent here. A run with a mistyped seed would silently use the default GUIDs and look like a successful run with other ones. I therefore throw `std::invalid_argument` with the variable's name and its text. `std::from_chars` into a UInt32 reports a minus sign, a leading space and an out-of-range number as errors, and comparing the end pointer catches trailing characters, so `7x` is refused too. An empty value counts as unset, since scripts often pass a variable through without a value.

The position of the read within the constructor matters. It comes after the check for an existing host, so that error keeps its precedence. It comes before `current = this`, because a constructor that throws never runs the destructor, and `current` would otherwise keep pointing at an object that no longer exists. It also has to come before the first NewGuid call, or the database GUIDs would belong to the wrong series.

The comments need to follow. The one above NewGuid should say that the series depends on the seed, and the top of the file should describe the variable, since that is where someone looks for what a host takes from outside. Tests that compare against fixed GUID values, if there are any, would probably fail under a nonzero seed. That is a property of such tests, and they are unaffected while the variable is unset.

A test should create a host with the variable unset, with it empty and with `0`, and expect the same first GUIDs in all three cases. Two hosts made one after the other with seed 7 should agree with each other and differ from the default. The values `abc`, `-1`, `7x` and `4294967296` should each throw `std::invalid_argument`, and `Host::Exists()` should be false afterwards. Finally, 4294967295 should be accepted and differ from 2147483647, which pins the choice of 31 bits.

@@ -1,7 +1,17 @@
 // The headless host: one at a time, reached by the SDK calls through
 // CurrentHost. Everything a host keeps lives in the Host object, so a new
 // host starts from nothing.
+//
+// One setting comes from the environment, so that every test program takes it
+// without a change: HEADLESS_GUID_SEED, a whole number from 0 to 4294967295,
+// chooses which GUIDs a host hands out. Each seed gives a series of its own,
+// the same in every run; unset or empty, it is the series of seed 0.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "HostInternals.hpp"
 
@@ -11,6 +21,12 @@
 Host* current = nullptr;
 UInt64 hostsMade = 0;
 
+// The environment variable that chooses the series of new GUIDs.
+constexpr const char* GuidSeedVariable = "HEADLESS_GUID_SEED";
+// The low bits of the GUID counter count within a series; the 32 bits of the
+// seed lie above them. The top bit stays free: CountedGuid doubles the number.
+constexpr int SeriesCountBits = 31;
+
 UInt64 SplitMix(UInt64 x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -18,6 +34,25 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The seed the environment gives, 0 when it gives none. A text that is no
+// seed is an error: the run would pass for one with other GUIDs.
+UInt32 GuidSeed()
+{
+    const char* text = std::getenv(GuidSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    UInt32 seed = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument(std::string(GuidSeedVariable) +
+                                    " is not a whole number from 0 to 4294967295: " + text);
+    return seed;
+}
+
+// Where the GUID counter stands before the first GUID of the seed's series.
+UInt64 SeriesStart(UInt32 seed) { return UInt64(seed) << SeriesCountBits; }
 
 }  // namespace
 
@@ -29,6 +64,9 @@
 {
     if (current != nullptr)
         throw std::logic_error("a headless host exists already");
+    // Before the host becomes the current one, since a bad seed throws, and
+    // before the first GUID is drawn.
+    inner->guidCounter = SeriesStart(GuidSeed());
     current = this;
     inner->serial = ++hostsMade;
     // A failure armed for an earlier host does not carry over.
@@ -75,6 +113,8 @@
 
 namespace {
 
+// The GUID of a counter number: the seed, and the place in its series (see
+// SeriesCountBits). The number is below 2^63, so that doubling it loses nothing.
 API_Guid CountedGuid(UInt64 n)
 {
     const UInt64 hi = SplitMix(n * 2);
@@ -113,7 +153,9 @@
 }  // namespace
 
 // New GUIDs follow from a counter, so that a session gives the same GUIDs
-// every time it runs; one the model already holds is passed over.
+// every time it runs with the same seed; another seed starts the counter
+// elsewhere and gives others (see GuidSeed). One the model already holds is
+// passed over.
 API_Guid NewGuid(Host& host)
 {
     for (;;) {
